Several home scene tests pack independent scenarios into one body, so an early fatal check hides the scenarios after it. The back key test is the worst: each round relies on the one before, cancel is tried only on a question opened with Back, and yes only on one opened with Backspace. Give the exit question's ways out their own tests, run for both keys. The wheel button's spin limit cases, the task button's report and the play button should also run and fail separately, each from a fresh start. Existing checks must stay.

The back key test is one long story. It tries the key too early, then shows that the question opens on the release, cancels that question, opens another and closes it with the back key, and finally opens a third with Backspace and answers yes. Every round starts from whatever the previous round leaves behind, and three `ASSERT_EQ` checks on the dialog count can end the whole story.

A concrete failure shows the cost. Suppose the cancel button stops closing the question. The count after cancelling is then 1 instead of 0, which is reported. The next `pressAndRelease(engine::KeyCode::Back)` probably closes the leftover question instead of opening a new one, so the following `ASSERT_EQ` sees 0 and the test returns. Neither the close by the back key nor the yes button is tried, although both may be fine. With separate tests, the cancel case fails by itself and the others still report their own result.

The second weakness is coverage. Cancel and the close by the back key are tried only on a question opened with `Back`, and yes only on one opened with `Backspace`. The comment says that key 7 acts like key 6, but the test exercises that claim for one answer out of three. A different reaction to `Backspace` followed by cancel would go unnoticed.

I therefore want a fixture that already has the question open when the test body starts, with the opening key as its parameter. `HomeExitQuestionTest` derives from `HomeSceneTest`, enters the home scene, sends the key and waits the same 0.5 s that the present rounds wait before they touch the dialog. Four tests over two keys give eight cases, and each of them begins from its own home scene.

The alternative is to keep one test and loop over the two keys. That doubles the story without separating its parts, and a fatal check in the first pass would also cost the second pass. Plain `TEST_F` tests that each repeat the opening steps would separate the parts, but they would copy the same five lines and would still need a loop for the keys. The parameterized fixture does both jobs.

The opening steps go into `askToExit`, because the tests need them again after a cancel and after a close by the back key. It clears the recorded Java calls first, so `events()` can be compared as a complete list for the question just opened. GoogleTest skips the body when `SetUp` fails fatally, so a question that does not open cannot lead to a null dialog in `question()`. A fatal failure inside a called function only returns from that function, so I wrap the base `SetUp` and the later calls of `askToExit` in `ASSERT_NO_FATAL_FAILURE`.

The present story also proves something that isolated tests could lose: after a cancel and a close by the back key, a later question still opens and its yes still ends the game. I keep that property. The cancel test and the close test each ask again with the same key, answer yes, and expect `Exit_game_show` followed by `Exit_game_confirm` and a requested end. The direct yes test covers the short path.

The start of the story becomes two ordinary tests. The first keeps the timing: ignored at 0.4 s, enabled after a further 0.2 s. It also states outright that the early key is dropped, with no question open and no event sent once the key is enabled. The present checks imply this, since the press alone that follows finds no dialog and the whole event list holds a single `Exit_game_show`. The second test sends press and release apart, and enters with the default wait, which the rest of the tests use to get past the fade-in.

The closing key in the close test stays `Back` for both parameters. The present lines never send `Backspace` to an open question, so I have no basis for expecting that it closes one. The parameter names the key that opens the question and nothing more.

The wheel button's table has a related problem. All six rows share one test, and `ASSERT_NE(home, nullptr)` sits inside the loop, so one scene that cannot be made ends the table. The rows also share the settings store, which is why each pass has to finish with `Settings::clearAllData()`. As a parameterized test, each row starts from the fixture's fresh writable directory, so the clean-up call and its explanation have no purpose any more.

The expected values of the rows do not move. The test clock starts at 1768478400, so a last spin 43200 s ago is stored as 1768435200; with three spins the button is hidden and the counter stays at 3. One second older, 1768435199, the button is visible and the counter reads 0. Today both rows are told apart by a trace message inside one test; afterwards they are `ThreeSpinsAtTheLimit` and `ThreeSpinsPastTheLimit`, and either can be run alone.

Moving the rows to namespace scope needs a little support. A `PrintTo` for `WheelRow` keeps the text of the old trace message, with -1 for a player who has never spun, and saves GoogleTest from printing raw bytes. The file uses `std::optional` without including `<optional>` itself, so I include it along with `<ostream>`. The name generators call their argument `row` and `key` because the macro's own function has a parameter named `info`, which a lambda parameter of that name would shadow.

The button table keeps its loop. Its loop body makes only non-fatal checks of its own, a fatal one inside `tap` only returns from `tap`, and each row enters a new home scene and clears the recorded calls, so a failing row does not stop the next. What does not belong there is the tail: the parameters of the task button's event and the transition to the game are separate subjects. Each becomes its own test with its own `enterHome()`, and the table's test name no longer promises the game.

The main thing left to check is that the task button, tapped first in a fresh application, reports the same parameters as it does after the whole table. I expect so, because the recorded calls are cleared just before the tap and the expected text names only the home. Nothing outside the tests changes, and every present expectation about keys, events, links, visibility and counters has a place in the new arrangement.

@@ -33,6 +33,10 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,41 +81,52 @@
     }
 };
 
-TEST_F(HomeSceneTest, TheWheelButtonAllowsThreeSpinsInTwelveHours) {
+/// The stored spins that the home scene finds, and what it makes of them. An empty lastSpinAgo
+/// leaves the time of the last spin unset, as for a player who has never spun.
+struct WheelRow {
+    const char* name;
+    int spins;
+    std::optional<int> lastSpinAgo;
+    bool visible;
+    int counterAfter;
+};
+
+/// Lets a failing case print its row as text.
+void PrintTo(const WheelRow& row, std::ostream* out) {
+    *out << row.spins << " spins, " << row.lastSpinAgo.value_or(-1) << " s ago";
+}
+
+// Twelve hours are 43200 s and the limit is strict: with three spins, a last spin 43200 s ago still
+// hides the button, while 43201 s ago resets the counter to 0 and shows it. The reset does not need
+// a full counter: two spins 13 hours old also go back to 0, but two spins an hour old stay at 2.
+const WheelRow kWheelRows[] = {
+    {"NeverSpun", 0, std::nullopt, true, 0},
+    {"TwoSpinsAnHourOld", 2, 3600, true, 2},
+    {"TwoSpinsThirteenHoursOld", 2, 13 * 3600, true, 0},
+    {"ThreeSpinsTenMinutesOld", 3, 600, false, 3},
+    {"ThreeSpinsAtTheLimit", 3, 43200, false, 3},
+    {"ThreeSpinsPastTheLimit", 3, 43201, true, 0},
+};
+
+class HomeWheelButtonTest : public HomeSceneTest, public ::testing::WithParamInterface<WheelRow> {};
+
+TEST_P(HomeWheelButtonTest, ThreeSpinsAreAllowedInTwelveHours) {
+    const WheelRow& row = GetParam();
     const auto now = static_cast<int>(kStartWallTime);
-    // An empty lastSpinAgo leaves the time of the last spin unset, as for a player who has never
-    // spun.
-    struct Row {
-        int spins;
-        std::optional<int> lastSpinAgo;
-        bool visible;
-        int counterAfter;
-    };
-    // Twelve hours are 43200 s and the limit is strict: with three spins, a last spin 43200 s ago
-    // still hides the button, while 43201 s ago resets the counter to 0 and shows it. The reset
-    // does not need a full counter: two spins 13 hours old also go back to 0, but two spins an
-    // hour old stay at 2.
-    const Row rows[] = {
-        {0, std::nullopt, true, 0}, {2, 3600, true, 2},   {2, 13 * 3600, true, 0},
-        {3, 600, false, 3},         {3, 43200, false, 3}, {3, 43201, true, 0},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << row.spins << " spins, " << row.lastSpinAgo.value_or(-1) << " s ago");
-        Settings::set(Settings::kShowTurntableDialogTimes, row.spins);
-        if (row.lastSpinAgo)
-            Settings::set(Settings::kLastShowTurntableDialog, now - *row.lastSpinAgo);
-        // Creating the scene is enough here: the counter is checked and reset before the scene is
-        // ever run.
-        HomeScene* home = zorvan::create<HomeScene>();
-        ASSERT_NE(home, nullptr);
-        EXPECT_EQ(button(home, "btn_turntable")->isVisible(), row.visible);
-        // The default of -1 tells a missing key from a stored 0.
-        EXPECT_EQ(Settings::getInt(Settings::kShowTurntableDialogTimes, -1), row.counterAfter);
-        // Each row starts from empty settings, so a spin time from the row before cannot decide
-        // the next one.
-        Settings::clearAllData();
-    }
-}
+    Settings::set(Settings::kShowTurntableDialogTimes, row.spins);
+    if (row.lastSpinAgo)
+        Settings::set(Settings::kLastShowTurntableDialog, now - *row.lastSpinAgo);
+    // Creating the scene is enough here: the counter is checked and reset before the scene is ever
+    // run.
+    HomeScene* home = zorvan::create<HomeScene>();
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(button(home, "btn_turntable")->isVisible(), row.visible);
+    // The default of -1 tells a missing key from a stored 0.
+    EXPECT_EQ(Settings::getInt(Settings::kShowTurntableDialogTimes, -1), row.counterAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredSpins, HomeWheelButtonTest, ::testing::ValuesIn(kWheelRows),
+                         [](const ::testing::TestParamInfo<WheelRow>& row) { return std::string(row.param.name); });
 
 TEST_F(HomeSceneTest, TheWheelDialogsHookHidesTheButtonOnceItsSpinsReachThree) {
     HomeScene* home = enterHome();
@@ -178,7 +193,7 @@
     EXPECT_TRUE(events().empty());
 }
 
-TEST_F(HomeSceneTest, EachButtonLeadsToItsDialogItsLinkOrTheGame) {
+TEST_F(HomeSceneTest, EachButtonLeadsToItsDialogOrItsLink) {
     // A null dialogs function means that the button opens no dialog to count. Events and links are
     // compared as whole lists, so an empty list states that nothing was sent or opened.
     struct Row {
@@ -212,6 +227,9 @@
         EXPECT_EQ(events(), row.events);
         EXPECT_EQ(openedLinks(), row.links);
     }
+}
+
+TEST_F(HomeSceneTest, TheTaskButtonReportsTheHomeAsThePlaceOfTheTap) {
     // Finds the first recorded event call that has exactly two arguments and returns the second,
     // its parameters; an empty string means there was none.
     const auto taskEvent = [this] {
@@ -226,8 +244,10 @@
     // The outer quotes are part of the expected text: the recorder keeps a string argument in
     // quotes and leaves the inner ones unescaped.
     EXPECT_EQ(taskEvent(), R"("{"state":"home"}")");
-
-    home = enterHome();
+}
+
+TEST_F(HomeSceneTest, ThePlayButtonStartsATransitionToTheGame) {
+    HomeScene* home = enterHome();
     tap(home, "btn_play");
     step();
     // While the change runs, the running scene is the transition, so the game has to be looked up
@@ -238,7 +258,7 @@
     advance(3.0f);
 }
 
-TEST_F(HomeSceneTest, TheBackKeyAsksBeforeEndingOnceTheContentHasFadedIn) {
+TEST_F(HomeSceneTest, TheBackKeyIsIgnoredUntilTheContentHasFadedIn) {
     // No settling time, so the key can be tried during the fade: at 0.4 s it is ignored, and at
     // 0.6 s it is enabled.
     HomeScene* home = enterHome(0.0f);
@@ -248,6 +268,14 @@
     EXPECT_EQ(dialogsOf<YesNoConfirmDialog>(), 0) << "0.4 s: too early";
     advance(0.2f);
     EXPECT_TRUE(home->isBackKeyEnabled());
+    // The early key is dropped, not kept until the fade ends: no question opens late and nothing
+    // is reported.
+    EXPECT_EQ(dialogsOf<YesNoConfirmDialog>(), 0) << "0.6 s: the early key must not count";
+    EXPECT_TRUE(events().empty());
+}
+
+TEST_F(HomeSceneTest, TheBackKeyAsksOnItsReleaseAndNotOnItsPress) {
+    enterHome();
     // Press and release are sent apart to show that the question opens on the release.
     director()->getEventDispatcher()->injectKeyPressed(engine::KeyCode::Back);
     step();
@@ -256,18 +284,45 @@
     step();
     EXPECT_EQ(events(), std::vector<std::string>{"Exit_game_show"});
     ASSERT_EQ(dialogsOf<YesNoConfirmDialog>(), 1);
-    // Looks the dialog up afresh at each use, because every round of the test opens a new one. The
-    // cast on the last return gives both returns the same type, which the lambda's deduced return
-    // type requires.
-    auto question = [this] {
+}
+
+/// A running home scene with its exit question open and ready for an answer. The parameter is the
+/// key that opens the question.
+class HomeExitQuestionTest : public HomeSceneTest, public ::testing::WithParamInterface<engine::KeyCode> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HomeSceneTest::SetUp());
+        home = enterHome();
+        askToExit();
+    }
+    /// Opens the question with the key and waits until it takes an answer. The recorded calls are
+    /// cleared first, so events() lists what this question sends and nothing older.
+    void askToExit() {
+        java.clear();
+        pressAndRelease(GetParam());
+        step();
+        ASSERT_EQ(dialogsOf<YesNoConfirmDialog>(), 1);
+        advance(0.5f);
+    }
+    /// The open question, looked up afresh at each use because a test can open more than one.
+    YesNoConfirmDialog* question() {
         for (engine::Node* child : director()->getRunningScene()->getChildren())
             if (auto* dialog = dynamic_cast<YesNoConfirmDialog*>(child))
                 return dialog;
-        return static_cast<YesNoConfirmDialog*>(nullptr);
-    };
+        return nullptr;
+    }
+
+    HomeScene* home = nullptr;
+};
+
+TEST_P(HomeExitQuestionTest, ItIsReportedAndEndsNothingByItself) {
     EXPECT_EQ(question()->getQuestion(), "Exit Game?");
-
-    advance(0.5f);
+    EXPECT_EQ(events(), std::vector<std::string>{"Exit_game_show"});
+    EXPECT_EQ(director()->getRunningScene(), home);
+    EXPECT_FALSE(director()->isEndRequested());
+}
+
+TEST_P(HomeExitQuestionTest, CancelLeadsBackToTheHomeWhereTheKeyAsksAgain) {
     tap(question(), "btn_cancel");
     advance(1.0f);
     // Cancel leaves the same home scene running and no request to end, so the key can be tried
@@ -276,28 +331,41 @@
     EXPECT_EQ(director()->getRunningScene(), home);
     EXPECT_FALSE(director()->isEndRequested());
 
+    // The cancelled question leaves nothing behind that would stop a later yes.
+    ASSERT_NO_FATAL_FAILURE(askToExit());
+    tap(question(), "btn_yes");
+    EXPECT_EQ(events(), (std::vector<std::string>{"Exit_game_show", "Exit_game_confirm"}));
+    EXPECT_TRUE(director()->isEndRequested());
+}
+
+TEST_P(HomeExitQuestionTest, TheBackKeyClosesItWithoutAnAnswer) {
+    // The closing key is the back key in both cases; the parameter is only the key that asks.
     pressAndRelease(engine::KeyCode::Back);
-    step();
-    ASSERT_EQ(dialogsOf<YesNoConfirmDialog>(), 1);
-    advance(0.5f);
-    pressAndRelease(engine::KeyCode::Back);  // closes the question without an answer
     advance(1.0f);
     EXPECT_EQ(dialogsOf<YesNoConfirmDialog>(), 0);
     EXPECT_FALSE(director()->isEndRequested());
 
-    // The earlier rounds sent Exit_game_show too; clearing lets the last round be compared as a
-    // complete list.
-    java.clear();
-    pressAndRelease(engine::KeyCode::Backspace);  // key 7 acts like key 6
-    step();
-    ASSERT_EQ(dialogsOf<YesNoConfirmDialog>(), 1);
-    advance(0.5f);
+    // The home scene takes the key again, and the new question can be answered.
+    ASSERT_NO_FATAL_FAILURE(askToExit());
+    tap(question(), "btn_yes");
+    EXPECT_EQ(events(), (std::vector<std::string>{"Exit_game_show", "Exit_game_confirm"}));
+    EXPECT_TRUE(director()->isEndRequested());
+}
+
+TEST_P(HomeExitQuestionTest, YesReportsTheExitAndRequestsTheEnd) {
     tap(question(), "btn_yes");
     // Show comes first and confirm second; the end is requested by the yes button alone among the
     // three ways out tried here.
     EXPECT_EQ(events(), (std::vector<std::string>{"Exit_game_show", "Exit_game_confirm"}));
     EXPECT_TRUE(director()->isEndRequested());
 }
+
+// Key 7 (Backspace) acts like key 6 (Back), so every way out of the question is tried after both.
+INSTANTIATE_TEST_SUITE_P(OpenedWith, HomeExitQuestionTest,
+                         ::testing::Values(engine::KeyCode::Back, engine::KeyCode::Backspace),
+                         [](const ::testing::TestParamInfo<engine::KeyCode>& key) {
+                             return std::string(key.param == engine::KeyCode::Back ? "Back" : "Backspace");
+                         });
 
 TEST_F(HomeSceneTest, LeavingThroughPlayReleasesTheHomeArtWhileTheHomeStillDrawsThroughTheTransition) {
     HomeScene* home = enterHome();
